The toy on the title screen spins only the first time it is tapped. Once that spin has finished, further taps play the rattle sound but the toy stays still, which looks broken to a child. Each tap on the toy should set it spinning visibly. A tap during a spin should start a fresh spin from the angle the toy has reached, and the toy should still come to rest upright.

In `pressButtonAt`, the toy branch plays the rattle and runs `RotateTo::create(1, 1440)` on the toy. `RotateTo` goes to an absolute angle and interpolates literally, starting from whatever rotation the node has when the action starts. Nothing in the branch brings the rotation back down, so after the first spin the toy holds 1440 degrees. Every later tap then asks for a turn from 1440 to 1440, and the sound plays without any motion.

The values show it clearly. On the first tap the rotation is 0, so the toy turns through 1440 degrees, which is four full turns, and that is correct. On a second tap after it has come to rest, the start and the target are both 1440, so the distance is 0. If I reduce the rotation modulo 360 before starting the action, 1440 becomes 0. That looks identical on screen, and the action again has 1440 degrees to cover. The first tap is unaffected, because 0 modulo 360 is still 0.

A tap in the middle of a spin needs some care. Today, a tap at 800 degrees starts a second `RotateTo` from 800 while the first one is still running, so two actions drive the same rotation. Reducing the angle alone would not be enough, because the older action would keep changing the rotation towards its own end. I therefore stop the toy's running actions first, then reduce 800 to 80 and turn from 80 to 1440. That is 1360 degrees within one second, and it ends upright. I use `stopAllActions` because the spin is probably the only action the toy ever gets. If the toy gains an idle motion later, this would have to become a stop by tag, so I say so in a comment.

The obvious alternative is a relative rotation of 1440 degrees. It would fix the tap at rest, but a spin interrupted at 800 would then finish at 2240, which leaves the toy tilted by 80 degrees, and the stored rotation would grow with every tap. Setting the rotation straight to 0 would avoid the growth, but it would make the toy jump visibly when it is tapped mid-spin. Keeping the fixed target and reducing only the whole turns avoids both problems. The steps belong together, so I put them in a small helper beside `play`, with the angles and the duration named. `std::fmod` needs `<cmath>`, which I include directly.

A test should tap the toy, let the spin finish and check for 1440 degrees, then tap again and check that the rotation is below 1440 partway through and back at 1440 at the end. A second case should tap mid-spin and check that one action is running on the toy and that it still finishes at 1440. The sound, the one-second duration and the order of the hit tests stay as they are.

@@ -33,6 +33,7 @@
 #include "engine/scene/Sprite.h"
 #include "skeleton/SkeletonAnimation.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -82,6 +83,23 @@
                                      engine::EaseBackInOut::create(engine::MoveTo::create(seconds, target))});
 }
 
+constexpr float kFullTurn = 360.0F;
+// Whole turns, so that the toy comes to rest upright.
+constexpr float kToySpinDegrees = 4 * kFullTurn;
+constexpr float kToySpinSeconds = 1.0F;
+
+// Spins the toy to kToySpinDegrees, from the angle it shows now.
+void spinToy(engine::Sprite* toy) {
+    // A spin still running would go on turning the toy towards its own end beside the new one. The
+    // spin is the toy's only action; an idle motion added to it would need a stop by tag here.
+    toy->stopAllActions();
+    // RotateTo goes to a fixed angle, and a finished spin leaves the toy at that very angle, from
+    // where another would not move it. Dropping the whole turns looks the same on the screen and
+    // gives the new spin its way back: 1440 becomes 0, and 800 in the middle of a spin becomes 80.
+    toy->setRotation(std::fmod(toy->getRotation(), kFullTurn));
+    toy->runAction(engine::RotateTo::create(kToySpinSeconds, kToySpinDegrees));
+}
+
 void play(const char* sound) {
     engine::AudioEngine::getInstance().playEffect(sound);
 }
@@ -266,7 +284,7 @@
     // load.
     if (SceneNodes::contains(toy, point)) {
         play("rattle toy.mp3");
-        toy->runAction(engine::RotateTo::create(1, 1440));
+        spinToy(toy);
     } else if (SceneNodes::contains(ball, point)) {
         play("tap on ball.mp3");
         ball->runAction(engine::JumpBy::create(1, {0, 0}, 40 * designScaleY(), 2));
